AnalyticsFile closes its descriptor in the destructor, when the log is moved aside and on failure, and each place spells out the steps slightly differently. Append also works out the length of a written line in one place and builds that line in another, so the two can drift apart. Please remove this duplication, so the size limit always counts exactly what is written. Behaviour must stay the same.

The rule for giving up the descriptor is that fd_ must be -1 once the file is closed, because Append uses `fd_ < 0` to decide whether to call Open, and the destructor uses `fd_ >= 0` to decide whether to close. Today this rule is written out three times. The destructor checks and closes, the branch in Append that moves the file aside closes and resets without a check, and Fail checks, closes and resets. All three are correct, but a later change to one of them could forget the reset, and the destructor would then close a descriptor number that may already belong to something else.

Append has a second repetition. The limit check adds `int64_t(line.size()) + 1`, where the 1 stands for a newline that is only appended further down, when `out` is built. After the write, size_ grows by `n`, a third expression for the same quantity. If the terminator ever changed, the check would silently stop matching the bytes that reach the file.

For closing, I want one small function in an unnamed namespace that takes the descriptor by reference, closes it if it is open and sets it to -1. A private member would work too, but it would change the class declaration for something that needs only the descriptor. An owning wrapper type for fd_ would also touch the declaration, and it is more than three call sites justify. In Append I build `out` before the limit check, take its size once as `length`, and use that value for the check, the write comparison and the update of size_. The update is equivalent, because it is reached only when write returned the full length.

Take maxBytes_ of 100 and size_ of 60. A line of 39 characters gives 60 + 39 + 1 = 100 today, which is not greater than 100, so it goes into the current file. With the new code `length` is 40 and the sum is again 100. A line of 40 characters gives 101 either way, so the file is moved aside first. When size_ is 0, the first half of the condition still lets a line longer than the limit through. A write that returns -1 or fewer bytes than `length` still differs from `length` and ends in Fail.

The order of calls matters in two places. Fail must print `std::strerror(errno)` before it closes, since close may overwrite errno, so the shared function is called last there. In the branch that moves the file aside, closing still comes before std::rename, so a rename error is the one reported. The only extra work is that `out` is now built even when the rename or the second Open fails, which costs one string on a path that ends the log anyway. A test should pin down the boundary: with a small limit, a line that exactly fills the file stays in it, and a line one byte longer moves the old content to the `.1` file.

@@ -27,10 +27,21 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Closes fd if it is open, and marks it closed so that it is never closed
+// twice.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 AnalyticsFile::AnalyticsFile(std::string path, int64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 AnalyticsFile::~AnalyticsFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFd(fd_);
 }
 
 bool AnalyticsFile::Open() {
@@ -54,29 +65,28 @@
 void AnalyticsFile::Append(const std::string& line) {
     if (failed_) return;
     if (fd_ < 0 && !Open()) return;
-    if (size_ > 0 && size_ + int64_t(line.size()) + 1 > maxBytes_) {
+    // What goes out, newline included; the limit counts the same bytes.
+    const std::string out = line + '\n';
+    const int64_t length = int64_t(out.size());
+    if (size_ > 0 && size_ + length > maxBytes_) {
         // Start a new file; the old lines stay in FILE.1 until the next turn.
-        ::close(fd_);
-        fd_ = -1;
+        CloseFd(fd_);
         if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
             Fail("cannot be moved aside");
             return;
         }
         if (!Open()) return;
     }
-    const std::string out = line + '\n';
-    const ssize_t n = ::write(fd_, out.data(), out.size());
-    if (n != ssize_t(out.size())) {
+    if (::write(fd_, out.data(), out.size()) != length) {
         Fail("cannot be written");
         return;
     }
-    size_ += int64_t(n);
+    size_ += length;
 }
 
 void AnalyticsFile::Fail(const char* what) {
     std::fprintf(stderr, "analytics: %s %s (%s); no more analytics are written\n", path_.c_str(), what,
                  std::strerror(errno));
     failed_ = true;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
 }
